TimeSpan cannot read a duration in ISO 8601 form, the notation that XML and many other programs use. "P1DT12H30M" gives zero, and Parse has no way to report it, so a real duration turns into an empty one without notice. Reading a TimeSpan should accept this form with weeks, days, hours, minutes and seconds, with fractions, and with an optional minus sign in front. Years and months have no fixed length, so they should still count as a failed read. The texts that are accepted today must keep their values.

TimeSpan::Read takes an optional minus sign and then goes straight to ReadPart(stream, first), where first is a std::int64_t. When the text starts with the letter P, no integer can be extracted, so failbit is set and first presumably keeps its initial 0. The other parts, days, hours, minutes and seconds, start at zero too, so the duration comes out as zero ticks. Parse returns void, so its caller cannot tell this zero from a real one.

The cause is that the present forms identify a number by its position and by the point or colon after it. An ISO 8601 duration puts a letter after each number instead, and the T decides whether the date units or the time units apply. This does not fit into the existing chain of separators, because any unit may be absent: "PT5S" and "P2W" are both complete durations. I therefore branch on the leading P before the first number is read and give the new form its own function, ReadIsoDuration.

Branching there is safe for existing texts. None of the positional forms can have a P at that place, because they all continue with a number. A text without P still reaches ReadPart(stream, first) in the same stream state, since Take only peeks when the character does not match. The minus sign has already been taken at that point, so "-P1D" needs no separate sign handling.

The units go into a small table, DurationUnits, with the letter, a flag for the part after the T, and the ticks. The flag is needed because M means months before the T and minutes after it. Months and years are left out of the table on purpose. TimeSpan is an exact count of ticks, and choosing 30 days for a month would invent a value that the text does not contain. "P1M" therefore finds no unit and ends as zero with failbit set, which is the outcome it has today.

Each number is read as a double, because the unit is only known after the number and a fraction may stand on a part such as the hours in "PT1.5H". The count is converted to seconds and then passed to SecondsToTicks, which already does the rounding and handles absurdly large numbers. The parts are added with SaturatingSum, so a long row of huge parts cannot overflow. The alternative is to read integers for everything except the seconds, but that would need a second attempt at the number once its letter is known, and it would gain nothing for realistic durations.

For "P1DT12H30M" the present lines give 0. With the new lines, the day contributes 864,000,000,000 ticks, the 12 hours 432,000,000,000 and the 30 minutes 18,000,000,000, so the result is 1,314,000,000,000 ticks, or 36 and a half hours. For "-PT1.5H" the result goes from 0 to minus 54,000,000,000 ticks: 1.5 times 3600 is 5400 seconds, and the sign is applied to the finished sum.

The end of the duration needs care because operator>> can read several spans from one stream. If the loop simply tried to read another number, a complete "PT1H" would end with failbit set, and a reader would discard a good value. The loop therefore peeks for a digit first and checks stream.good() before that, because a peek after eofbit would itself set failbit. In "PT1H PT2H" the blank ends the first duration and the second one is left for the next read.

The digit check also keeps a sign inside the duration from being accepted. "P-1D" stops before the minus and ends as zero with failbit set. This is the behaviour I want, since the sign belongs in front of the P. It also means that the sum is never negative, so negating it in TimeSpan::Read cannot hit the 64-bit minimum.

A text that breaks off keeps what was read before the fault, in line with the lenient reading of the positional forms. The variable complete records whether the duration may end at the current position. "PT1H30" therefore gives one hour, and "P1DT" gives one day, but both leave failbit set, as does a bare "P". Parse still reports nothing, while code that uses operator>> can notice the problem. The fraction follows the locale of the stream, so a text with a decimal point should be parsed with the classicLocale flag set.

A test should pin down both worked examples, "P2W" as 14 days, and M read as minutes only after the T. It should also check that "P1M", "P", "P-1D" and "PT1H30" set failbit, the last with one hour kept, and that two durations separated by a blank are both read from one stream. A few positional texts, such as "-1.12:00" giving minus 36 hours, should stand beside them to show that the branch on P does not affect them.

@@ -4,7 +4,8 @@
  * the other way, dividing ticks down to a day number and searching the same month table. Reading
  * text is a chain of optional parts: the next part is tried only after its separator, and what was
  * read before the chain stops still counts. A moment read this way passes through the same range
- * checks as one built directly, while a duration is summed with saturation.
+ * checks as one built directly, while a duration is summed with saturation. A duration may also
+ * come in ISO 8601 form, "P1DT12H30M", where letters instead of separators name the parts.
  */
 #include "Common/SWToolkit/DateTime.h"
 
@@ -32,6 +33,18 @@
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
 
+// The units of an ISO 8601 duration; isTime marks those that stand after the T. Years and months
+// (an M before the T) are left out, because they have no fixed length.
+struct DurationUnit {
+    char designator;
+    bool isTime;
+    std::int64_t ticks;
+};
+constexpr DurationUnit DurationUnits[] = {
+    {'W', false, 7 * TicksPerDay}, {'D', false, TicksPerDay},  {'H', true, TicksPerHour},
+    {'M', true, TicksPerMinute},   {'S', true, TicksPerSecond},
+};
+
 // Days in all the years before this one, so year 1 gives 0. For 2008, y is 2007: 732555 + 501 - 20
 // + 5 = 733041.
 std::int64_t DaysBeforeYear(std::int64_t year)
@@ -108,6 +121,45 @@
         return true;
     }
     return false;
+}
+
+// Reads an ISO 8601 duration after its 'P', such as "1DT12H30M" or "T5.5S", and returns its ticks,
+// which are never negative. What was read before a bad part still counts, but failbit is set then.
+std::int64_t ReadIsoDuration(std::istream& stream)
+{
+    std::int64_t sum = 0;
+    bool isTime = Take(stream, 'T');
+    // Whether the duration may end at the current position.
+    bool complete = false;
+    // Looks for a digit first, because trying to read a number after the last part would set
+    // failbit on a good duration.
+    while (stream.good() && stream.peek() >= '0' && stream.peek() <= '9') {
+        complete = false;
+        double count = 0.0;
+        ReadPart(stream, count);
+        std::int64_t unitTicks = 0;
+        for (const DurationUnit& unit : DurationUnits) {
+            if (unit.isTime == isTime && Take(stream, unit.designator)) {
+                unitTicks = unit.ticks;
+                break;
+            }
+        }
+        if (unitTicks == 0) {
+            break;
+        }
+        // Any part may have a fraction: "1.5H" is 1.5 * 3600 = 5400 seconds.
+        const double seconds = count * static_cast<double>(unitTicks / TicksPerSecond);
+        sum = SaturatingSum({{sum, 1}, {SecondsToTicks(seconds), 1}});
+        complete = true;
+        if (!isTime && Take(stream, 'T')) {
+            isTime = true;
+            complete = false;
+        }
+    }
+    if (!complete) {
+        stream.setstate(std::ios_base::failbit);
+    }
+    return sum;
 }
 
 // A stream over the text in the classic locale, or in the global one.
@@ -305,13 +357,19 @@
     // Blanks before the sign belong to the separation of a sequence of spans.
     stream >> std::ws;
     // The sign is held back and applied to the finished sum, so "-1.12:00" means minus 36 hours
-    // rather than minus one day plus twelve hours.
+    // rather than minus one day plus twelve hours. In ISO 8601 form it stands before the P.
     const bool negative = Take(stream, '-');
     std::int64_t first = 0;
     std::int64_t days = 0;
     std::int64_t hours = 0;
     std::int64_t minutes = 0;
     double seconds = 0.0;
+    // No other form has a letter here, so the P alone decides.
+    if (Take(stream, 'P')) {
+        const std::int64_t ticks = ReadIsoDuration(stream);
+        m_ticks = negative ? -ticks : ticks;
+        return stream;
+    }
     ReadPart(stream, first);
     // The point separates days from hours and is no decimal point: "1.5" is one day and five
     // hours.
